In both sample pictures the range nearest the viewer is one flat colour with a smooth wavy outline, so the foreground looks empty and nothing gives the hills a sense of scale. Please put a line of fir trees along the nearest range in the sunrise and in the night picture, as silhouettes in that range's own colour. They should stand on the slope without floating and vary in height and spacing. Because these pictures are installed with the program, the trees should be the same on every run. The outlines of the existing ranges should not change.

Each picture draws three ranges in a loop, back to front, with one brush colour per range. The outline comes from hills, which steps across the width 4 pixels at a time and calls lineTo with a height computed from two sine waves. The nearest range, i 2, is therefore a smooth curve filled with a single colour. It covers the foreground of the picture, yet it carries no detail that would tell a viewer how large the hills are.

Firs fix that cheaply, but they have to stand on the crest, and the height of the crest exists today only as an expression inside the call to lineTo. It depends on base, amplitude, phase and waves. Code that places a tree needs the same height at an arbitrary x, so that height has to become something that can be asked for outside hills.

I move the formula into a small struct, Crest, which holds the four values and has a member function at(x). hills then takes a Crest and calls at for each step. The alternative is to repeat the sine expression in the tree code, but then a later change to the waves would leave the trees hanging in the air or buried. Passing four loose doubles to a second function would also work, but each loop would have to spell out the same four expressions twice.

The outlines of the ranges stay as they are, because at evaluates the same expression with the same values. In the loops I write 330.0 and 28.0 instead of 330 and 28, and 300.0 and 46.0 in the night picture. Brace initialisation of a double from a non-constant int is a narrowing conversion, which the compiler may reject, and these whole numbers are exact as doubles.

The trees go in a function firs, which takes the Crest and a seed. It walks from left to right with random gaps of 9 to 34 pixels and gives each tree a height of 16 to 30 pixels. That makes between 18 and 71 trees across the 640 pixel width. The generator is local and seeded with a fixed number, so a given build draws the same trees on every run. Each picture passes its own seed, so the two rows of trees are not copies of each other.

A fir is a narrow trunk and three triangles, each lower one wider than the one above. The triangles overlap within a tree, and neighbouring trees can overlap too: a 30 pixel tree reaches 7.2 pixels to each side, while the gap can be as small as 9. QPainterPath fills by the odd-even rule by default, which would leave holes wherever two shapes overlap. I therefore set Qt::WindingFill. The triangles and the rectangle from addRect all run clockwise, so their windings add up and an overlap stays solid.

Slopes are the other edge case. The steepest crest that gets trees is the night one, with amplitude 26 and waves 3.4, and its slope stays below about 1.7. The trunk extends 1.2 pixels to each side of its centre, so the ground on the downhill side drops by about 2 pixels at most. Sinking the trunk 4 pixels below the crest closes that gap. The lowest boughs end above the ground at the trunk, and where they meet the uphill side they merge into a range of the same colour.

Take the sunrise at x 320 with i 2. The base is 430, the amplitude 16, the phase 3.4 and waves 2.5, which puts the crest at about y 439.3. Today the pixels just above that height on this column show the middle range, whose own crest at x 320 is near y 353. If a fir 24 pixels tall stands there, its tip is at about y 415.3 and its trunk ends at about 443.3, so the trunk and boughs replace the middle range's colour with greens[2]. At x 0 the nearest night crest is at about y 416.3 both before and after, since the first tree is at least 9 pixels in.

The firs are drawn inside the loop immediately after the range with i 2, while its brush is still set, so they need no colour of their own. I keep them in a separate path because the two farther ranges use hills as well and should remain bare. The opening comment says what hills does for both pictures, so it should mention the firs too.

Both functions keep their signatures, so the installer and the headless folder tool build as before and simply receive pictures with trees in them. A test should check that two calls to the same function return equal images, and that each image is still 640 by 480. It could also check that the nearest range's exact colour appears above the highest point its crest can reach, which is 1.4 times the amplitude above base, or y 407.6 in the sunrise. That last check depends on where the seeded trees land, so it still has to be confirmed against the drawn picture.

@@ -2,7 +2,8 @@
  * Paints the two 640 by 480 sample pictures with Qt. One is a sunrise with a sun, hills and birds;
  * the other is a night sky with stars, a crescent moon and ridges. Both start from a black canvas
  * and layer a sky gradient and then shapes, so each later shape covers what lies under it. hills
- * draws the ranges of both pictures.
+ * draws the ranges of both pictures, and firs draws the trees on the nearest range of each. Both
+ * take the height of the ground from Crest.
  */
 #include "tools/sample_pictures.h"
 
@@ -20,21 +21,56 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A range of hills whose crest is a sum of two waves.
-QPainterPath hills(double base, double amplitude, double phase, double waves) {
-    // The path starts at the bottom left corner and ends at the bottom right before closing, so
-    // the filled range reaches the bottom edge.
-    QPainterPath path(QPointF(0, kHeight));
-    for (int x = 0; x <= kWidth; x += 4) {
+// The crest of a range of hills, a sum of two waves about base.
+struct Crest {
+    double base, amplitude, phase, waves;
+
+    // The y of the crest at x.
+    double at(double x) const {
         // The first wave runs through waves whole periods across the width. For waves 1.5 at x
         // 320, t is 1.5 pi plus phase.
         const double t = x * waves * 2 * M_PI / kWidth + phase;
         // The crest stays within 1.4 times amplitude of base, because the second wave is weighted
         // 0.4. y grows downward, so a larger base sits lower.
-        path.lineTo(x, base - amplitude * (std::sin(t) + 0.4 * std::sin(2.3 * t + 1.1)));
+        return base - amplitude * (std::sin(t) + 0.4 * std::sin(2.3 * t + 1.1));
+    }
+};
+
+// A range of hills, from its crest down to the bottom edge.
+QPainterPath hills(const Crest& crest) {
+    // The path starts at the bottom left corner and ends at the bottom right before closing, so
+    // the filled range reaches the bottom edge.
+    QPainterPath path(QPointF(0, kHeight));
+    for (int x = 0; x <= kWidth; x += 4) {
+        path.lineTo(x, crest.at(x));
     }
     path.lineTo(kWidth, kHeight);
     path.closeSubpath();
+    return path;
+}
+
+// Firs standing along a crest. The same seed gives the same firs every time.
+QPainterPath firs(const Crest& crest, unsigned seed) {
+    std::mt19937 trees(seed);
+    std::uniform_real_distribution<double> gap(9, 34), height(16, 30);
+    QPainterPath path;
+    // Tiers and neighbouring firs overlap, and the default fill rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    for (double x = gap(trees); x < kWidth; x += gap(trees)) {
+        const double ground = crest.at(x);
+        const double tall = height(trees);
+        // The trunk goes 4 pixels into the range, so that no gap shows under it on a slope.
+        path.addRect(x - 1.2, ground - 0.2 * tall, 2.4, 0.2 * tall + 4);
+        // Three tiers of boughs from the tip down, each lower one wider.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double top = ground - tall * (1.0 - 0.22 * tier);
+            const double reach = tall * (0.12 + 0.06 * tier);
+            path.moveTo(x, top);
+            path.lineTo(x + reach, top + 0.42 * tall);
+            path.lineTo(x - reach, top + 0.42 * tall);
+            path.closeSubpath();
+        }
+    }
     return path;
 }
 
@@ -70,7 +106,12 @@
         p.setBrush(greens[i]);
         // Drawn back to front. i 0 has base 330 and amplitude 28; i 2 has base 430 and amplitude
         // 16. Each nearer range sits lower, is darker and covers the last.
-        p.drawPath(hills(330 + 50 * i, 28 - 6 * i, 1.7 * i, 1.5 + 0.5 * i));
+        const Crest crest{330.0 + 50 * i, 28.0 - 6 * i, 1.7 * i, 1.5 + 0.5 * i};
+        p.drawPath(hills(crest));
+        // Firs on the nearest range only, in its own colour.
+        if (i == 2) {
+            p.drawPath(firs(crest, 7));
+        }
     }
 
     // A few birds in the morning air.
@@ -125,7 +166,12 @@
         p.setBrush(ridges[i]);
         // Bases run from 300 to 410 and amplitudes from 46 to 26, with more waves in each nearer
         // ridge.
-        p.drawPath(hills(300 + 55 * i, 46 - 10 * i, 0.9 + 1.3 * i, 2.0 + 0.7 * i));
+        const Crest crest{300.0 + 55 * i, 46.0 - 10 * i, 0.9 + 1.3 * i, 2.0 + 0.7 * i};
+        p.drawPath(hills(crest));
+        // Firs on the nearest ridge only, in its own colour.
+        if (i == 2) {
+            p.drawPath(firs(crest, 11));
+        }
     }
     return image;
 }
